When the spreadsheet export reads the archive at the usual pace, each record that fails gets its own status text, and the texts for the following records soon replace it. By the end the operator cannot tell from the status bar which records are missing, or how many.

When such a reading runs to its end with failures, the status bar should finish with the failed record numbers, neighbouring numbers joined into ranges, and the number of failures out of the whole archive. A long list should be cut short visibly. Readings at the quick pace, and readings without failures, should show what they show today.

The reading loop handles a failed record in its last else branch: it sets the status text to `texts::kStatusRecordFailed` plus the record number and increments `count.failed`. The status bar is a single text panel, so each new text replaces the one before it. The next record's own messages, the request text and then its result, probably come through the same `SetStatusText`, so a failure stays readable only for about as long as one exchange takes.

At the end, the loop hands back a count and says nothing more. The failed record numbers exist only in texts that are already gone, because `TArchiveReadCount` carries totals and no numbers. For the spreadsheet export this matters: the operator has a sheet with some rows missing and has to look through up to 256 rows to find them. The reading knows the answer when it finishes, so it is the natural place to say it.

I want to collect the failed numbers as they occur and show one closing status text after the loop. Widening `TArchiveReadCount` would let each caller build its own message, but that changes a shared structure and leaves every caller with the same formatting to do. Keeping the collection local to this unit needs no new interface, and the counts and rows that the callers receive stay as they are.

The other option I considered is reading the failed records again at the end. That would change the order in which rows reach the writer, and against a silent meter it would add three timed attempts for each missing record. Telling the operator which records are missing is a smaller step, and it is useful whether or not a second reading ever exists. The operator can then read a single record by its number.

The numbers arrive in ascending order because the loop counts upwards, so joining neighbours is simple. If the new number follows the last one of the current run, the run grows; otherwise a new run starts. A meter unplugged halfway through then gives one short range instead of more than a hundred separate numbers. The helper depends on that ascending order, so its comment should state it.

Take records 3, 7, 8 and 9 failing while the others succeed. Today the branch writes "Не удалось прочитать данные №3" and later the same text with 7, 8 and 9, and the loop adds nothing after record 255. With the closing text the reading ends with "Не удалось прочитать данные №3, 7-9; не прочитано записей: 4 из 256". The four separate texts still appear at the moment each record fails, so an operator watching the reading loses nothing.

A scattered pattern needs a limit, because the status bar has one line. If every even record fails, there are 128 runs, and naming them all would push the total out of view. I name the first eight runs and then write an ellipsis, which gives "0, 2, 4, 6, 8, 10, 12, 14, ..." followed by 128 of 256. The total therefore stays exact even when the list is cut. Exactly eight runs are listed in full without an ellipsis, and a meter that never answers gives the single range 0-255.

The closing text belongs to the usual pace only. The file export and the harvest have result texts of their own, for a saved file or for records added to the journal, and they probably set them as soon as the reading returns. An extra text there would only flash by. The two returns from inside the loop, just above the failure branch, skip the closing text; they should belong to the quick pace alone, which still has to be checked. A reading ended by an exception, such as Esc, does not reach the code after the loop either, so the closing text cannot overwrite whatever the cancellation shows.

The wording can come from constants that already exist: `kStatusRecordFailed` for the opening, and `kStatusFileRecordsMissing` with `kStatusFileRecordsOf` for the total. The operator then meets the same phrases as in the file export. One point still has to be checked: whether the spreadsheet export sets a status text of its own after the reading. If it does, that text would win, and the order there would need another look.

A test with a fake window should pin down the last status text at the usual pace for failures at 3, 7, 8 and 9, for a single failure, for every record failing, and for eight and nine separate runs on either side of the limit. It should also confirm that a clean reading adds no text after the last record, that the quick pace adds none even with failures, and that `read` and `failed` keep their values. A failure at record 255 deserves its own case, because its own text and the closing text then follow each other directly.

@@ -1,10 +1,58 @@
 #include "core/export/ArchiveReading.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/meter/DeviceTexts.h"
 
 namespace virel {
 
 namespace {
+
+// How many runs of failed records the closing status text names: the status bar is one line.
+constexpr std::size_t kFailedRunsNamed = 8;
+
+// The records that failed, for the status text that closes a reading: a record's own failure
+// text lasts only until the next record's texts replace it.
+class FailedRecords {
+public:
+    // Numbers come in ascending order; neighbours join into one run.
+    void Add(int number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else {
+            runs_.push_back(Run{number, number});
+        }
+        ++count_;
+    }
+    bool Empty() const { return runs_.empty(); }
+
+    // The failure text with the runs ("3, 7-9"; "..." for those beyond kFailedRunsNamed), then
+    // how many records of the archive failed.
+    std::string StatusText() const {
+        std::string text = texts::kStatusRecordFailed;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kFailedRunsNamed) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        return text + texts::kStatusFileRecordsMissing + std::to_string(count_) +
+               texts::kStatusFileRecordsOf + std::to_string(kArchiveRecords);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
 
 // The quick pace for the exchanges inside its lifetime.
 class QuickReplies {
@@ -57,6 +105,7 @@
 
 TArchiveReadCount TArchiveReading::ReadLoop(const TLineSettings& line, const RowWriter& writeRow) {
     TArchiveReadCount count;
+    FailedRecords failures;
     for (int n = 0; n < kArchiveRecords; ++n) {
         const std::string number = std::to_string(n);
         view_.SetArchiveNumberText(number);
@@ -83,9 +132,15 @@
             return count;
         } else {
             view_.SetStatusText(texts::kStatusRecordFailed + number);
+            failures.Add(n);
             ++count.failed;
         }
         view_.GaugeSetProgress(n);
+    }
+    // The quick readings end with a result text of their callers; at the usual pace the reading
+    // itself says which records are missing.
+    if (pace_ == TReadingPace::Usual && !failures.Empty()) {
+        view_.SetStatusText(failures.StatusText());
     }
     return count;
 }
